The chart in the noise assessment window always shows the whole processing range. Over a week or longer, single intervals and events are squeezed into a few pixels, and nothing connects a table row with its place on the chart. I want to look closely at part of the range: zoom the time axis with the wheel, drag it sideways, and return to the whole range by double-clicking the chart or with a button. Double-clicking a row of the interval, day or event table should bring its time into view. A zoomed part should survive a recalculation, so that parameter changes can be compared.

The chart is a plain QChartView, and drawChart gives its QDateTimeAxis one fixed range, from axisOf(plot.from) to axisOf(plot.to), with nine ticks. These lines set no other range, and the view has no mouse handling of its own. For a short measurement that is enough. For a week, nine ticks stand 21 hours apart, and a one-hour interval takes 1/168 of the plot width, which is about six pixels on a plot a thousand pixels wide.

The tables have the opposite problem. They hold every interval and event exactly, but a reader who finds a loud hour in a row has to guess where it lies on the chart. Both needs come down to the same thing: the visible part of the time axis has to become something the user can move, and a table row has to be able to move it.

I put that state into a QChartView subclass, TimeChartView, in the anonymous namespace of this file. The window's header holds only a QChartView pointer, and chartView() returns that type, so a subclass fits without touching the header. It needs no Q_OBJECT because it declares no signals. The one outward notification, whether a part is shown, is a std::function that enables or disables the button.

Qt's own rubber band zoom on QChartView is the obvious alternative. I decide against it because QChart's zoom keeps its own domain state. It knows nothing of the plot's extent, so the user could zoom out past the data, and it would not survive drawChart, which deletes the axes and makes new ones. With the range held in the view, I can clamp it to the extent and apply it to the new axis.

The clamping is in showTimes. A request at least as long as the extent becomes exactly the extent. A shorter one keeps its length and is shifted until it lies inside. The whole range therefore restores the same two end points that drawChart sets today, which matters because a test may well read the axis after a calculation. Before anyone zooms, the chart opens with the range, format and tick count it has now.

The wheel scales the shown length by 0.8 per notch and keeps the time under the cursor in place, unless the edge of the extent forces a shift. Zooming in stops at one minute. I apply that limit to the scale factor rather than to the resulting range, because widening a range that is too short around its centre would make the view creep toward the cursor on each further notch.

Take a plot of exactly seven days. Today the axis shows 168 hours whatever the user does with the wheel. With the new lines, one notch with the cursor in the middle shows 134.4 hours, and ten notches show about 18 hours, so the ticks move from 21 hours apart to a little over two. Turning the wheel back ends at the original 168 hours and disables the button again.

The label format needs care. Dates appear when the plot spans more than a day, and I keep that decision based on the whole plot, because an hour taken out of a week still needs its date. When a zoomed part puts ticks less than a minute apart, which with nine ticks means under eight minutes, several labels could read the same minute, so I append seconds. I do that only for a zoomed part, so that a short measurement shown whole keeps its present labels.

For table rows, an interval is shown with one interval length on either side and is marked with a translucent band. With 60-minute intervals, double-clicking the row that starts at 14:00 shows 13:00 to 16:00 and marks 14:00 to 15:00. Today the same double-click leaves the chart alone. At the ends of the extent the window shifts inward, and the band still marks the right hour because it is computed from the times, not from the middle of the view.

A day row shows two calendar days from its date's midnight. The assessment day probably begins at the day period's hour and runs into the next date, so two days cover it whatever that hour is. I draw no band there, since I would only be guessing at its edges. For an event I take the first time cell of its row, which is probably its start, and show five minutes on either side of it with a narrow mark. The last row of the interval and day tables covers the whole range, so it brings back the full extent.

The mark is painted in drawForeground rather than added as a series. Another series would enter the legend and change what chart()->series() returns, and it would have to be removed before each redraw. Because the band lies outside every chart item, partial viewport updates could leave remnants of it behind, so the view uses FullViewportUpdate. That costs some repainting, but zooming and dragging change the whole plot anyway.

The lifetime of the axis is the main hazard. drawChart deletes the old axes, and it returns early when there are no intervals, so the view must not keep a pointer to a deleted axis. releaseAxis therefore runs before anything is removed. It also drops the mark, whose row may not exist in the new tables, and ends a drag in progress. The shown part itself is kept, so a later setTimeAxis can restore it within the new extent, which may differ slightly when the interval length changes.

One limit remains. For very long tables assessmentChart draws the Leq of several intervals per step, and zooming does not make those steps finer. Events and the shaded periods still spread apart, so the zoom remains useful there. Drawing finer steps for the visible part would mean rebuilding the series on every wheel turn, which is a separate decision.

A test should pin down four things: the axis range after opening equals the plot's extent; a wheel event shortens it and a double-click on the chart restores it; a double-click on an interval row puts that interval inside the range; and a recalculation with the same interval length keeps a zoomed range. The button's enabled state is worth checking at each of these steps, because it reports the same condition. A double-click on the parameters tab should leave the range unchanged, since only the first three tables are connected.

@@ -6,6 +6,9 @@
  * with queued calls. showResult hands the result to the logic and, when it is taken, resets the
  * table models, redraws the chart and enables saving. The destructor joins the worker before
  * logic_ goes away.
+ *
+ * The chart is a TimeChartView, which owns the part of the time axis in view: the wheel, dragging
+ * and a double-click on a table row change it, and it outlives the axis that each redraw replaces.
  */
 #include "assessment_window.h"
 
@@ -24,6 +27,8 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScreen>
@@ -31,8 +36,10 @@
 #include <QTabWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "app/main_dialog.h"
@@ -64,6 +71,219 @@
 
 // More pieces of the Leq line than this are drawn as one, their gaps bridged.
 constexpr std::size_t kMostPieces = 200;
+
+// Times on the chart's axis are counted in milliseconds.
+constexpr double kAxisMinute = 60000;
+// The wheel zooms in no further than this.
+constexpr double kShortestView = kAxisMinute;
+// What is shown on either side of a double-clicked event.
+constexpr double kEventMargin = 5 * kAxisMinute;
+// One notch of the wheel away from the user scales the shown length by this.
+constexpr double kWheelScale = 0.8;
+
+// The chart with a movable view of its time axis: the wheel zooms around the cursor, dragging
+// shifts a zoomed part, a double-click shows the whole extent. All times are axis values.
+class TimeChartView final : public QChartView {
+ public:
+  explicit TimeChartView(QWidget* parent) : QChartView(parent) {
+    // The mark is painted outside the chart's items, whose own updates would leave parts of it.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  // Called with true while only a part of the extent is shown.
+  void setZoomHandler(std::function<void(bool)> handler) { zoomHandler_ = std::move(handler); }
+
+  // To be called before the axis is deleted. The part in view is remembered for the next axis.
+  void releaseAxis() {
+    axis_ = nullptr;
+    clearMark();
+    endDrag();
+    reportZoom();
+  }
+
+  // Takes the axis of a new drawing, with its format and tick count set, and the extent of the
+  // plot. A zoomed part stays in view as far as the new extent allows.
+  void setTimeAxis(QDateTimeAxis* axis, double from, double to) {
+    const bool keep = partShown();
+    axis_ = axis;
+    format_ = axis->format();
+    from_ = from;
+    to_ = to;
+    if (keep)
+      showTimes(shownFrom_, shownTo_);
+    else
+      showWhole();
+  }
+
+  void showWhole() { showTimes(from_, to_); }
+
+  // Shows these times, shifted to lie within the extent; the whole extent when they are longer.
+  void showTimes(double from, double to) {
+    if (axis_ == nullptr) return;
+    const double length = to - from;
+    if (length >= to_ - from_) {
+      shownFrom_ = from_;
+      shownTo_ = to_;
+    } else {
+      shownFrom_ = std::clamp(from, from_, std::max(from_, to_ - length));
+      shownTo_ = std::min(to_, shownFrom_ + length);
+    }
+    // Ticks of a zoomed part closer than a minute would repeat their labels without seconds.
+    const double tickStep = (shownTo_ - shownFrom_) / (axis_->tickCount() - 1);
+    axis_->setFormat(partShown() && tickStep < kAxisMinute ? format_ + QStringLiteral(":ss") : format_);
+    axis_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(shownFrom_)),
+                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(shownTo_)));
+    reportZoom();
+  }
+
+  // Marks a span over the height of the plot; one without length becomes a narrow line.
+  void markTimes(double from, double to) {
+    marked_ = true;
+    markFrom_ = from;
+    markTo_ = to;
+    viewport()->update();
+  }
+  void clearMark() {
+    marked_ = false;
+    viewport()->update();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const double notches = event->angleDelta().y() / 120.0;
+    if (axis_ == nullptr || notches == 0) {
+      QChartView::wheelEvent(event);
+      return;
+    }
+    endDrag();
+    // The limit is put on the scale, so that at the shortest view a further notch moves nothing.
+    const double scale = std::max(std::pow(kWheelScale, notches), kShortestView / (shownTo_ - shownFrom_));
+    const double at = timeAt(event->position());
+    showTimes(at - (at - shownFrom_) * scale, at + (shownTo_ - at) * scale);
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (axis_ == nullptr || event->button() != Qt::LeftButton || !partShown()) {
+      QChartView::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragX_ = event->position().x();
+    dragFrom_ = shownFrom_;
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QChartView::mouseMoveEvent(event);
+      return;
+    }
+    const double width = chart()->plotArea().width();
+    if (width <= 0) return;
+    const double length = shownTo_ - shownFrom_;
+    const double from = dragFrom_ - (event->position().x() - dragX_) / width * length;
+    showTimes(from, from + length);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (dragging_ && event->button() == Qt::LeftButton)
+      endDrag();
+    else
+      QChartView::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (axis_ != nullptr && event->button() == Qt::LeftButton)
+      showWhole();
+    else
+      QChartView::mouseDoubleClickEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (axis_ == nullptr || !marked_ || markTo_ < shownFrom_ || markFrom_ > shownTo_) return;
+    const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+    const auto x = [&](double time) {
+      const double fraction = (time - shownFrom_) / (shownTo_ - shownFrom_);
+      return area.left() + std::clamp(fraction, 0.0, 1.0) * area.width();
+    };
+    const double left = x(markFrom_);
+    const double width = std::max(2.0, x(markTo_) - left);
+    painter->fillRect(QRectF(left, area.top(), width, area.height()), QColor(40, 140, 90, 90));
+  }
+
+ private:
+  bool partShown() const { return shownFrom_ > from_ || shownTo_ < to_; }
+
+  void reportZoom() {
+    if (zoomHandler_) zoomHandler_(axis_ != nullptr && partShown());
+  }
+
+  void endDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    viewport()->unsetCursor();
+  }
+
+  // The time under a point of the view; beside the plot, that of its nearer edge.
+  double timeAt(const QPointF& point) const {
+    const QRectF area = chart()->plotArea();
+    if (area.width() <= 0) return (shownFrom_ + shownTo_) / 2;
+    const double x = chart()->mapFromScene(mapToScene(point.toPoint())).x();
+    const double fraction = std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+    return shownFrom_ + fraction * (shownTo_ - shownFrom_);
+  }
+
+  QDateTimeAxis* axis_ = nullptr;  // owned by the chart; null while nothing is drawn
+  QString format_;                 // of the labels when the whole extent is shown
+  std::function<void(bool)> zoomHandler_;
+  double from_ = 0, to_ = 0;            // the extent of the plot
+  double shownFrom_ = 0, shownTo_ = 0;  // the part in view
+  bool marked_ = false;
+  double markFrom_ = 0, markTo_ = 0;
+  bool dragging_ = false;
+  double dragX_ = 0, dragFrom_ = 0;  // the cursor and shownFrom_ when the drag began
+};
+
+// The tabs whose rows have a place on the chart, in the order the window adds them.
+enum TimeTab : std::size_t { kIntervalTab, kDayTab, kEventTab };
+
+// Brings the time of a table row into view: an interval with its neighbours, the two calendar days
+// an assessment day can touch, or the surroundings of an event. The rows over the whole range show
+// the whole extent.
+void showRow(TimeChartView& view, const AssessmentDialog& logic, std::size_t tab, std::size_t row) {
+  const AssessmentResult& r = logic.result();
+  const auto onAxis = [](std::int64_t ms) {
+    return axisOf(timeOfMilliseconds(static_cast<double>(ms)).dayNumber());
+  };
+  view.clearMark();
+  if (tab == kIntervalTab && row < r.intervals.size()) {
+    const std::int64_t start = r.intervals[row].start;
+    const double from = onAxis(start);
+    const double to = onAxis(start + static_cast<std::int64_t>(r.settings.intervalMinutes) * 60000);
+    view.markTimes(from, to);
+    view.showTimes(from - (to - from), to + (to - from));
+    return;
+  }
+  if (tab == kDayTab && row < r.days.size()) {
+    const std::int64_t midnight = r.days[row].date;
+    view.showTimes(onAxis(midnight), onAxis(midnight + std::int64_t{2} * 24 * 60 * 60000));
+    return;
+  }
+  if (tab == kEventTab && row < logic.events().rowCount()) {
+    // The first time in the row stands for the event.
+    for (std::size_t column = 0; column < logic.events().columnCount(); ++column) {
+      const TableCell cell = logic.events().cell(row, column);
+      if (cell.kind != TableCell::Kind::Time) continue;
+      const double at = axisOf(cell.number);
+      view.markTimes(at, at);
+      view.showTimes(at - kEventMargin, at + kEventMargin);
+      return;
+    }
+  }
+  view.showWhole();
+}
 
 }  // namespace
 
@@ -147,10 +367,13 @@
   minimumDuration_->setToolTip(tips[3]);
 
   // The chart over the tables.
-  chart_ = new QChartView(this);
+  auto* chart = new TimeChartView(this);
+  chart_ = chart;
   chart_->setObjectName(QStringLiteral("chart"));
   chart_->setRenderHint(QPainter::Antialiasing);
   chart_->setChart(new QChart);
+  chart_->chart()->setToolTip(
+      QStringLiteral("Колесо мыши: масштаб времени; перетаскивание: сдвиг; двойной щелчок: весь диапазон"));
   chart_->setMinimumHeight(280);
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("tables"));
@@ -169,6 +392,14 @@
     view->setObjectName(qt(table->name()));
     grids_.push_back(view);
     tabs_->addTab(view, qt(table->name()));
+    // The parameters, in the last tab, have no place on the chart.
+    if (index <= kEventTab) {
+      tabs_->setTabToolTip(static_cast<int>(index),
+                           QStringLiteral("Двойной щелчок по строке показывает её время на графике"));
+      connect(view, &QTableView::doubleClicked, this, [this, chart, index](const QModelIndex& cell) {
+        showRow(*chart, logic_, index, static_cast<std::size_t>(cell.row()));
+      });
+    }
   }
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(chart_);
@@ -182,6 +413,11 @@
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // An ignored horizontal size lets a long summary be cut off instead of widening the dialog.
   summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* whole = new QPushButton(QStringLiteral("Весь диапазон"), this);
+  whole->setObjectName(QStringLiteral("wholeRange"));
+  whole->setToolTip(QStringLiteral("Показать на графике весь диапазон"));
+  // The chart enables it while only a part of the range is in view.
+  whole->setEnabled(false);
   auto* copy = new QPushButton(QStringLiteral("В буфер обмена"), this);
   copy->setObjectName(QStringLiteral("copy"));
   copy->setToolTip(QStringLiteral("Вся таблица открытой вкладки, через табуляцию"));
@@ -190,10 +426,10 @@
   save_->setToolTip(QStringLiteral(".csv: три файла ИМЯ_интервалы, ИМЯ_сутки, ИМЯ_события; .xlsx: одна книга"));
   auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
   // With auto-default off, Enter in a parameter field presses none of these buttons.
-  for (QPushButton* b : {calculate_, copy, save_, close}) b->setAutoDefault(false);
+  for (QPushButton* b : {calculate_, whole, copy, save_, close}) b->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(summary_, 1);
-  for (QPushButton* b : {copy, save_, close}) buttons->addWidget(b);
+  for (QPushButton* b : {whole, copy, save_, close}) buttons->addWidget(b);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(parameters);
@@ -213,6 +449,8 @@
   // after the progress dialog's own signal handling has returned.
   connect(progress_, &ProgressDialog::cancelRequested, this, &AssessmentWindow::cancel, Qt::QueuedConnection);
   connect(calculate_, &QPushButton::clicked, this, &AssessmentWindow::calculate);
+  chart->setZoomHandler([whole](bool zoomed) { whole->setEnabled(zoomed); });
+  connect(whole, &QPushButton::clicked, chart, [chart] { chart->showWhole(); });
   connect(copy, &QPushButton::clicked, this, [this] { grids_[static_cast<std::size_t>(tabs_->currentIndex())]->copyTable(); });
   connect(save_, &QPushButton::clicked, this, [this] { logic_.saveCommand(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -311,6 +549,9 @@
 
 void AssessmentWindow::drawChart() {
   QChart* chart = chart_->chart();
+  // The constructor makes chart_ a TimeChartView. It lets go of its axis before that is deleted.
+  auto* view = static_cast<TimeChartView*>(chart_);
+  view->releaseAxis();
   chart->removeAllSeries();
   // removeAxis leaves the axis alive, so each one is deleted here; without this, every redraw
   // would add axes beside the old ones.
@@ -339,8 +580,9 @@
   // one day.
   xAxis->setFormat(plot.to - plot.from > 1.0 ? QStringLiteral("dd.MM HH:mm") : QStringLiteral("HH:mm"));
   xAxis->setTickCount(9);
-  xAxis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(axisOf(plot.from))),
-                  QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(axisOf(plot.to))));
+  // The view sets the range: the whole extent, or the part that was zoomed before this redraw. It
+  // does so before any series is attached, so the series take the axis's range.
+  view->setTimeAxis(xAxis, axisOf(plot.from), axisOf(plot.to));
   auto* yAxis = new QValueAxis;
   yAxis->setTitleText(QStringLiteral("дБ"));
   yAxis->setRange(low, high);
